The view tests for the closing summary page cover too little. The helper row is shown only for a machine without a helper, so a page that displays a running, stopped or refusing helper wrongly would pass. The tunnel count and the tools row are followed only as things arrive, not when a tunnel is deleted or a tool disappears. The two clicks at the end of the login switch test would also pass if both clicks did nothing. Please cover these cases on a real page, keep the existing checks, and leave the program itself unchanged.

The page sums up what is in place, so its worst failure is to claim something that is not true. The view tests should therefore drive a real page through the states a user can end up in. At present they mostly follow one story: a machine that starts incomplete and gets better. The file's header comment describes the same scope. It names the tunnel list, the second reading of the machine and the login switch, and it says nothing about the helper row in particular.

The largest gap is that row. The summary test builds its manager with `ManagerFixture fixture(false)`, and its comment says that no helper is installed and the row starts unchecked. The rules test compares `helperSubtitle` for `Helper::otherAccount` with its text, but that is a static function called with a hand-picked value. It does not prove that the page asks the manager for the right state, or that it sets the check mark to match. A page that always passed `Helper::missing` would satisfy both.

`ManagerFixture` already offers what I need. Its constructor takes whether the helper is installed, an installer, whether the helper refuses this account, and whether its program was left behind. So `fixture(true)` gives a running helper, `fixture(false, {}, false, true)` gives one that has stopped, and `fixture(true, {}, true)` gives one that answers "Not authorized". I write one test for each, because a failure then names the broken state directly, and no test has to move a shared manager from one of these states to another.

These states do not necessarily exist when the fixture's constructor returns. The manager looks at the helper's socket on a worker pool, and a refusal is only known once an answer has come back. The fixture may well wait for some of this itself, but I do not want to rest on that. Each new helper test therefore waits for the manager's own property, `helperInstalled()`, `helperStopped()` or `helperRefusesThisUser()`, before it builds the page.

For the wait I add a small `waitUntil` in an anonymous namespace. It processes events until the condition holds or ten seconds have passed, and it returns the condition's final value. A fixed sleep would be slow on a fast machine and too short on a loaded one. I prefer core Qt classes here to the waiting helpers of Qt's own test library, because I would first have to check that this test binary links that library. The callers use `ASSERT_TRUE`, so a state that never arrives ends the test there and does not produce misleading text mismatches afterwards.

I build the page after the wait on purpose. Whether an open page follows every helper signal at once is a separate question, and I would have to check it in the page's source before I pinned it down. What is certain from the class is that it overrides `showEvent` and has a private `refresh()`, so showing the page very probably reads the manager again. With a settled manager and a fresh page, the expected result is clear: "eingerichtet" with the check set for the running helper, and the matching "Schritt 2" text with the check unset for the other two.

The running helper also makes a complete machine possible, so that test has both WireGuard tools and one imported configuration as well. All three checks must then be set together. This is the page's success case, and it deserves one test in which nothing is missing. In the other two helper tests I also expect the tools check to be set, which shows that a broken helper does not spill over into the row above it.

The tunnels row is tested today from zero to one: after `addConfig("buero")` the subtitle is "1 Tunnel bereit" and the check is set. Consider a page that reacts to the first tunnel and never takes the mark back. The present lines accept it. With the new lines a second configuration, "heim", must give "2 Tunnel bereit". Deleting one must give "1 Tunnel bereit", and deleting the other must bring back "noch keiner – geht auch später" with the check unset.

For the deletions I take a copy of the manager's list first. `tunnels()` returns a reference to the manager's own list and `deleteTunnel` takes its argument by reference, so passing an element straight from that list would hand over something the call itself removes. The copied `QList` keeps both values alive. I use `deleteTunnel` and not `remove`, because the latter may first bring an active tunnel down, and that has nothing to do with this page.

The tools row has the same one-way shape. Adding "/usr/bin/wireguard-go" to the fake machine, followed by hide and show, gives "installiert". I continue from there: with `FakeMachine::resolvconfTool` gone, the next showing must say "resolvconf fehlt noch – Schritt 1". With wireguard-go gone as well, it must say "fehlen noch – Schritt 1" and the check must be unset. That second step also confirms on the real page that a missing wireguard-go outranks the named tool. For the state in which only resolvconf is missing I check the text alone, since I would have to look up how the page marks missing extras before I expected a value there.

The login switch test ends with a check that is weaker than its comment. The manager is at false, the switch is clicked twice, and the manager must be at false. With working code the values go false, true, false. If both clicks were ignored they would go false, false, false, and the present expectation would still hold. I add an expectation of true between the clicks, so the comment's claim that each click toggles from the manager's last value is really tested.

The same place covers changes made elsewhere in one direction only, by setting the value to false. I add the opposite: the manager is set to true, the switch must show on, and one more click must bring the manager back to false. This catches a switch that handles only the off signal, and one that keeps a private idea of its state. `ToggleSwitch` is documented as never flipping by itself, so the manager's value is the right thing to compare with after each click.

No existing expectation is dropped or loosened, and the program's behaviour is untouched. The header comment has to grow with the tests, because it lists what the view tests check. The comment at the summary test's fixture now points to the tests that hold the other helper states, so that nobody takes the helperless case for the whole coverage. What remains to be confirmed is that the fixture reaches each helper state comfortably within the ten seconds, which I expect since its helper is a local socket server.

@@ -2,9 +2,11 @@
  * Tests the closing summary page of the setup assistant in two ways. The rules test calls
  * DoneStep's static subtitle functions and SetupProgress::managedTunnelCount directly with
  * hand-built inputs. The view tests build a real page on a FakeMachine, a SetupModel and a
- * ManagerFixture. They check that the rows follow the manager's tunnel list at once and that the
- * machine is read again when the page is shown again. They also check that the start-at-login
- * switch and the manager's value follow each other both ways.
+ * ManagerFixture. They check that the rows follow the manager's tunnel list at once, up and down,
+ * and that the machine is read again when the page is shown again, whether a tool came or went.
+ * The helper row is checked with a running, a stopped and a refusing helper as well as with none.
+ * The view tests also check that the start-at-login switch and the manager's value follow each
+ * other both ways.
  */
 #include "Check.h"
 #include "DoneStep.h"
@@ -13,6 +15,12 @@
 #include "SetupUITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <functional>
 
 TEST(DoneStepRules, SubtitlesAndCounting)
 {
@@ -65,13 +73,77 @@
               QStringLiteral("für ein anderes Benutzerkonto eingerichtet – Schritt 2"));
 }
 
+namespace {
+
+// Processes events until the condition holds; false when it does not within ten seconds. The
+// manager learns about its helper in the background.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return condition();
+}
+
+}  // namespace
+
+TEST(DoneStepView, EverythingInPlaceChecksAllThreeRows)
+{
+    FakeMachine machine = FakeMachine::withTools(true, true);
+    SetupModel model(machine.environment());
+    ManagerFixture fixture(true);
+    ASSERT_TRUE(waitUntil([&] { return fixture.manager->helperInstalled(); }));
+    fixture.addConfig(QStringLiteral("buero"));
+    DoneStep page(&model, fixture.manager.get());
+    page.show();
+
+    EXPECT_TRUE(page.toolsCheck()->isOk());
+    EXPECT_EQ(page.helperRow()->subtitle(), QStringLiteral("eingerichtet"));
+    EXPECT_TRUE(page.helperCheck()->isOk());
+    EXPECT_TRUE(page.tunnelsCheck()->isOk());
+}
+
+TEST(DoneStepView, StoppedHelperIsNotChecked)
+{
+    FakeMachine machine = FakeMachine::withTools(true, true);
+    SetupModel model(machine.environment());
+    // Nobody answers, but the helper's program is still in place.
+    ManagerFixture fixture(false, {}, false, true);
+    ASSERT_TRUE(waitUntil([&] { return fixture.manager->helperStopped(); }));
+    DoneStep page(&model, fixture.manager.get());
+    page.show();
+
+    EXPECT_TRUE(page.toolsCheck()->isOk());
+    EXPECT_EQ(page.helperRow()->subtitle(), QStringLiteral("läuft nicht mehr – Schritt 2"));
+    EXPECT_FALSE(page.helperCheck()->isOk());
+}
+
+TEST(DoneStepView, HelperOfAnotherAccountIsNotChecked)
+{
+    FakeMachine machine = FakeMachine::withTools(true, true);
+    SetupModel model(machine.environment());
+    // The helper runs, but answers this account "Not authorized".
+    ManagerFixture fixture(true, {}, true);
+    ASSERT_TRUE(waitUntil([&] { return fixture.manager->helperRefusesThisUser(); }));
+    DoneStep page(&model, fixture.manager.get());
+    page.show();
+
+    EXPECT_TRUE(page.toolsCheck()->isOk());
+    EXPECT_EQ(page.helperRow()->subtitle(),
+              QStringLiteral("für ein anderes Benutzerkonto eingerichtet – Schritt 2"));
+    EXPECT_FALSE(page.helperCheck()->isOk());
+}
+
 TEST(DoneStepView, SummaryFollowsModelAndManager)
 {
     // This machine lacks wireguard-go. Adding its path further down is enough to turn the tools
     // row green.
     FakeMachine machine = FakeMachine::withTools(true, false);
     SetupModel model(machine.environment());
-    // No helper is installed, so the helper row starts unchecked.
+    // No helper is installed, so the helper row starts unchecked. The tests above cover the other
+    // helper states.
     ManagerFixture fixture(false);
     DoneStep page(&model, fixture.manager.get());
     page.show();
@@ -92,6 +164,17 @@
     // without hiding or showing the page.
     EXPECT_EQ(page.tunnelsRow()->subtitle(), QStringLiteral("1 Tunnel bereit"));
     EXPECT_TRUE(page.tunnelsCheck()->isOk());
+    fixture.addConfig(QStringLiteral("heim"));
+    EXPECT_EQ(page.tunnelsRow()->subtitle(), QStringLiteral("2 Tunnel bereit"));
+
+    // Deleted tunnels leave the count at once too, and the last one takes the check with it.
+    const QList<Tunnel> imported = fixture.manager->tunnels();
+    ASSERT_EQ(imported.size(), 2);
+    fixture.manager->deleteTunnel(imported.at(0));
+    EXPECT_EQ(page.tunnelsRow()->subtitle(), QStringLiteral("1 Tunnel bereit"));
+    fixture.manager->deleteTunnel(imported.at(1));
+    EXPECT_EQ(page.tunnelsRow()->subtitle(), QStringLiteral("noch keiner – geht auch später"));
+    EXPECT_FALSE(page.tunnelsCheck()->isOk());
 
     // The page looks at the machine again when it appears.
     machine.paths << QStringLiteral("/usr/bin/wireguard-go");
@@ -100,6 +183,17 @@
     page.show();
     EXPECT_EQ(page.toolsRow()->subtitle(), QStringLiteral("installiert"));
     EXPECT_TRUE(page.toolsCheck()->isOk());
+
+    // Tools that have gone since are noticed the same way.
+    machine.paths.remove(QString::fromLatin1(FakeMachine::resolvconfTool));
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.toolsRow()->subtitle(), QStringLiteral("resolvconf fehlt noch – Schritt 1"));
+    machine.paths.remove(QStringLiteral("/usr/bin/wireguard-go"));
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.toolsRow()->subtitle(), QStringLiteral("fehlen noch – Schritt 1"));
+    EXPECT_FALSE(page.toolsCheck()->isOk());
 }
 
 TEST(DoneStepView, LoginSwitchShowsAndSetsTheManagersValue)
@@ -120,9 +214,16 @@
     // Changed elsewhere (the menu's checkbox): the switch follows.
     fixture.manager->setStartAtLogin(false);
     EXPECT_FALSE(page.loginSwitch()->isOn());
-    // Two clicks must leave the manager at false again. Each click therefore toggles from the
-    // value the manager set last.
-    page.loginSwitch()->click();
+    // Two clicks must leave the manager at false again, by way of true. Each click therefore
+    // toggles from the value the manager set last.
+    page.loginSwitch()->click();
+    EXPECT_TRUE(fixture.manager->startAtLogin());
     page.loginSwitch()->click();
     EXPECT_FALSE(fixture.manager->startAtLogin());
-}
+
+    // Switched on elsewhere, the switch follows as well, and the next click switches off.
+    fixture.manager->setStartAtLogin(true);
+    EXPECT_TRUE(page.loginSwitch()->isOn());
+    page.loginSwitch()->click();
+    EXPECT_FALSE(fixture.manager->startAtLogin());
+}
